The selection query tests leave gaps. While a default is pending, nothing checks the reported underline, font size or error mark, and for alignment only centring is asked about. Cover these, and check that left, right and centred text are told apart, so that a wrong toolbar state is caught.

While a default is pending, the present checks ask for bold, superscript, the font name and the text colour, which must come from the editor's defaults. They also ask for the case, the centring and the indent, which must still come from the caret element. Underline, font size and the error mark belong to the same two groups, but nothing there asks for them. A GetSelectionFontSize that kept reading the caret's run after SetDefaultChanged(true) would pass these lines. So would an IsSelectionError that wrongly switched to the defaults.

Alignment has a similar hole. The pending checks only expect IsSelectionCenter to be true for a centred run. Suppose IsSelectionLeft always answered true: for a centred run, the present lines would still pass. With the new loop, the taRightJustify and taCenter rounds would both fail, because each compares IsSelectionLeft with alignment == taLeftJustify, which is false there. The loop asks all three queries for each of the three values, so it also catches left and right being swapped.

The pending checks fit best beside the ones for the font name and the colour, since the editor is already in the right state. For the size I compare with AttrEditor::GetFontSize(ed.GetFont()) instead of a literal. That follows how the font name is compared with ed.GetFont().Family, and it applies the rounding rule the engine declares: a size of 15.5 reads as 16, for example. The check is only sharp if the run and the editor have different sizes, which is probably so but still has to be checked. Underline is expected to be false, as bold is, because a default TFont has an empty style set.

Alignment needs a separate test, because one run can carry only one alignment. A small loop with a fresh editor each time keeps the rounds independent, and SCOPED_TRACE names the alignment that fails. The caret sits at char 1 of "ab", inside the run, so the caret element is unambiguous. The engine itself needs no change: its header says that queries report the format at the caret element, or the editor defaults while DefaultChanged is set.

@@ -506,11 +506,30 @@
     // default.
     EXPECT_FALSE(ed.IsSelectionBold());
     EXPECT_FALSE(ed.IsSelectionSuperscript());
+    EXPECT_FALSE(ed.IsSelectionUnderline());
     EXPECT_EQ(ed.GetSelectionFontName(), ed.GetFont().Family);
+    EXPECT_EQ(ed.GetSelectionFontSize(), AttrEditor::GetFontSize(ed.GetFont()));
     EXPECT_EQ(ed.GetSelectionTextColor(), Blue);
+    EXPECT_TRUE(ed.IsSelectionError());
     EXPECT_TRUE(ed.IsSelectionLowercase());
     EXPECT_TRUE(ed.IsSelectionCenter());
     EXPECT_EQ(ed.GetSelectionIndent(), 30);
+}
+
+// For each alignment of the caret's run, exactly the query of that alignment answers true and the
+// other two answer false.
+TEST(SelectionAttributes, AlignmentQueriesTellTheThreeAlignmentsApart)
+{
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(int(alignment));
+        AttrEditor ed;
+        DocBuilder(ed)
+            .T("ab", [&](TTextElement &e) { e.Alignment = alignment; })
+            .Caret(1);
+        EXPECT_EQ(ed.IsSelectionLeft(), alignment == taLeftJustify);
+        EXPECT_EQ(ed.IsSelectionRight(), alignment == taRightJustify);
+        EXPECT_EQ(ed.IsSelectionCenter(), alignment == taCenter);
+    }
 }
 
 // With the caret in a run, both colours come from that run; on a line break or marker after it,
